The audit tests only make a write fail by having the engine refuse a row. A restore closes the shared database while the program still runs, and no test shows what happens to an audit entry recorded then. Please cover that case: the lost entry must be reported in the log, earlier entries must survive, and recording must work again once the database is reopened.

The header comment names two checks: the business and time stored with each entry, and a refused insert that is reported through the log sink. In that second case the database is open and healthy, and only the one row is rejected. There is another way for a write to fail. `LocalDatabase::Connection::close` closes the shared connection so that a restore can put its file in place, and until `reopen` every operation of every caller fails. The audit repository keeps its shared pointer to the database throughout, so an entry recorded in that window reaches a connection that is closed. No test here covers it.

This deserves its own case because `AuditLog` is called after the change it describes has committed. Whatever the cause of the failure, the caller must not see it, and the log line is the only trace left of the entry. Recovery matters as well. The repository and the `AuditLog` outlive the closed period, so the same objects should store entries again after `reopen`. A duplicate id cannot show that, because the connection never goes away in that scenario.

I close the database through `database_->lock().close()` and not through `LocalDatabase::close()`, which is meant for the end of the program and has no way back. I also keep a single `AuditLog` for the whole test instead of building a new one after reopening, since a fresh object would hide a writer that stays broken. For the log line I compare only the beginning, up to the action and the colon. The rest is the sentence of a restore under way, which belongs to the database layer, and fixing its wording here would tie an audit test to a text it does not own. The count of logged lines is still exact.

The test records three entries. `cash.opened` goes in while the database is open. `sale.completed` is recorded while it is closed, and should give exactly one line starting with "no se pudo guardar el registro de auditoría de sale.completed: ". `cash.closed` follows after `reopen`. The stored actions, ordered by id, should then be `cash.opened` and `cash.closed`. With the present tests, a writer that dropped the middle entry silently, or that failed for good after the closure, would go unnoticed. With the new one, the first fault breaks the line count and the second breaks the list of actions.

One detail needs care: the sink captures a local vector by reference, and a failing `ASSERT_TRUE` returns from the test at once. I therefore close the database before installing the sink and clear the sink right after the write, so no assertion can leave it pointing at a dead vector. The header comment speaks of one test and "the other", which stops being true with three, so it has to describe the closed database too.

@@ -2,8 +2,10 @@
  * Runs AuditLog over the SQLite audit repository in a temporary database and reads the stored rows
  * back with raw SQL. The fixture opens the database and builds the repository on it. AuditLog gets
  * the terminal id T1, a fake clock fixed at one millisecond, and an id generator chosen per test.
- * One test checks the business and time stored with each entry. The other checks that a refused
- * insert is reported through the log sink and leaves the earlier row in place.
+ * One test checks the business and time stored with each entry. Another checks that a refused
+ * insert is reported through the log sink and leaves the earlier row in place. The last one records
+ * an entry while the database is closed, as during a restore, and checks that it is reported the
+ * same way and that entries are stored again after the database is reopened.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +89,28 @@
               std::vector<std::string>{"cash.opened"});
 }
 
+TEST_F(AuditLogOnSqlite, AnEntryRecordedWhileTheDatabaseIsClosedIsLoggedAndLaterOnesAreStored) {
+    const AuditLog log = audit_log(ids_);
+    log.record_audit(7, "cash.opened", "cash_session", "C1");
+
+    // Closed as a restore does it: the repository still holds the database, which refuses every
+    // operation until it is reopened.
+    ASSERT_TRUE(database_->lock().close());
+    std::vector<std::string> logged;
+    // No assertion may return from the test while the sink refers to this local vector.
+    set_log_sink([&](std::string_view line) { logged.emplace_back(line); });
+    log.record_audit(7, "sale.completed", "sale", "S1");
+    set_log_sink({});
+    ASSERT_EQ(logged.size(), 1U);
+    // The rest of the line is the database's own sentence, which is not this test's concern.
+    EXPECT_TRUE(logged[0].starts_with("no se pudo guardar el registro de auditoría de sale.completed: ")) << logged[0];
+
+    // The same AuditLog and repository work again on the reopened connection.
+    ASSERT_TRUE(database_->lock().reopen());
+    log.record_audit(7, "cash.closed", "cash_session", "C1");
+    EXPECT_EQ(testing::RawDatabase(folder_.path()).column("SELECT action FROM audit_log ORDER BY id"),
+              (std::vector<std::string>{"cash.opened", "cash.closed"}));
+}
+
 }  // namespace
 }  // namespace tarvel
